On the collection page the user can select many copies at once and remove them or fix their value, but cannot move them together to another collection. Whoever splits a collection in two therefore has no bulk way to do it. While copies are selected, the collections menu should offer to move them: the user picks one of the other collections, and the selected copies go there. Cancelling changes nothing, and the user is told when there is no other collection. If a move fails partway, the page must still show what has already moved, and the failure must still be reported.

The collections menu works on collections as such: the entries next to the place I am interested in rename or delete one, each through `azione`, which wraps a member function in the guard. Nothing there looks at `selezione`. The selection bar has an action that fixes the value and one that removes, so a user who has marked thirty copies has no bulk way to put them in another collection. The core already supports the write, because `collezione_id` is among the columns that `aggiorna` accepts. What is missing is the question to the user and the loop over the ids.

The natural home might seem to be a third button on the selection bar, but the bar's buttons are created outside this file and kept as public members of the class. The menu is filled here, and it already shows some entries only when they make sense, so an entry that exists only while `selezione.quante()` is above zero fits it. I put it after the existing entries, which keeps their order. `azione` takes a pointer to a member function, and a new member would need a declaration in the header. I therefore connect a lambda that calls `ui::guardia` with the same title, and put the two self-contained steps in the anonymous namespace.

For the choice of destination I considered a submenu with one action per collection. `QAction` treats an ampersand in its text as a mnemonic marker, so a collection name containing one would be displayed wrongly unless escaped. The prompter's `chiedi_elemento` shows its texts as plain text, returns an index, and can be answered by the scripted prompter in tests. The list comes from `col::collezioni`, minus the collection chosen in the combo, since moving copies to where they already are is pointless. If that leaves nothing, the page says so with `informa` instead of opening an empty list.

Suppose the store holds "Principale" and "Scambi", the combo is on "Scambi" and three copies are selected. Today the menu has no entry that concerns those three copies. With the new code it also has "Sposta la selezione…", which asks "Spostare 3 elementi in:" and offers only "Principale". Accepting writes the new `collezione_id` on the three rows, ends selection mode and emits `collezione_cambiata`. With nothing selected, the entry is absent and the menu gets the same actions as before.

With "Tutte le collezioni" chosen, `collezione_scelta()` gives none, so every live collection is a possible destination and some selected copies may already be in it. If two copies are selected, one in "Principale" and one in "Scambi", and the user picks "Principale", only the second should be written. Rewriting the first would change its `updated_at` for no reason. The loop therefore reads each row with `col::riga` and compares its collection with the destination. The same read skips a copy that is no longer live, for instance one removed by another window while the question was open. It costs one extra read per copy, which I accept for an action the user starts by hand.

The ids are taken before the question, because the dialog runs an event loop and a refresh in the meantime could prune the selection. The number in the question then always matches the ids that the loop goes over.

The writes happen one by one without a common transaction, so a failure on the third of five copies leaves the first two moved. `sposta` catches the exception and returns it. The lambda first ends selection mode and emits the signal, so that the page is redrawn from what is stored, and only then rethrows inside the guard. Letting the exception escape directly would leave the moved copies on show in the old collection. One consequence of using `aggiorna` is that a moved row probably stays separate from an identical row in the destination, since merging is described only for `aggiungi`. I leave it that way, because it loses nothing.

A test should pin down that the entry appears only with a selection, and that the collection on show is not among the offered names. It should check that cancelling leaves both the rows and selection mode as they were. It should also check that accepting moves exactly the selected copies and ends the mode. One case with a single collection, chosen in the combo, should expect the information box and no write.

@@ -1,10 +1,13 @@
 // The collection page's actions: the multi-selection and what it does to the copies chosen, the
-// Excel export and the collections menu.
+// Excel export and the collections menu, which also moves the chosen copies to another collection.
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/prezzi.h"
 #include "desktop/app_context.h"
@@ -23,6 +26,40 @@
 namespace {
 const QString AZIONE = QString::fromUtf8(CollezioneScreen::titolo);
 using desktop::ui::da_std;
+
+// Asks which collection `n` selected rows go to, the one on show left out. None when the user
+// cancels or when there is no other collection, which is told.
+std::optional<std::string> chiedi_destinazione(CollezioneScreen& s, int n) {
+  auto altre = col::collezioni(s.contesto().db());
+  if (const auto qui = s.collezione_scelta())
+    std::erase_if(altre, [id = qui->toStdString()](const auto& c) { return c.id == id; });
+  if (altre.empty()) {
+    ui::prompter().informa(&s, QStringLiteral("Sposta"),
+                           QStringLiteral("Non c'è un'altra collezione in cui spostare le copie."));
+    return std::nullopt;
+  }
+  QStringList nomi;
+  for (const auto& c : altre) nomi << da_std(c.nome);
+  const auto i = ui::prompter().chiedi_elemento(&s, QStringLiteral("Sposta"),
+                                                QStringLiteral("Spostare %1 elementi in:").arg(ui::fmt_intero(n)), nomi,
+                                                0, QStringLiteral("Sposta"));
+  if (!i) return std::nullopt;
+  return altre.at(static_cast<std::size_t>(*i)).id;
+}
+
+// Copy by copy, without a common transaction: the first failure ends the loop and is given back,
+// null when there was none. Copies already there, or no longer held, are not written.
+std::exception_ptr sposta(core::Db& db, const std::vector<QString>& ids, const std::string& dove) {
+  try {
+    for (const auto& id : ids) {
+      const auto r = col::riga(db, id.toStdString());
+      if (r && r->collezione_id != dove) col::aggiorna(db, r->possesso_id, {{"collezione_id", dove}});
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The replaceable hook wins when it is set, so a dialog can be answered without being shown.
@@ -154,6 +191,22 @@
             azione(&CollezioneScreen::rinomina_));
     connect(menu.addAction(QStringLiteral("Elimina")), &QAction::triggered, this, azione(&CollezioneScreen::elimina_));
   }
+  // Moving concerns the selected copies, so it is missing while there are none.
+  if (selezione.quante() > 0) {
+    connect(menu.addAction(QStringLiteral("Sposta la selezione…")), &QAction::triggered, this, [this] {
+      ui::guardia(this, AZIONE, [&] {
+        // Taken before the question: a refresh while it is open may prune the selection.
+        const auto ids = selezione.ids();
+        const auto dove = chiedi_destinazione(*this, static_cast<int>(ids.size()));
+        if (!dove) return;
+        const auto errore = sposta(ctx.db(), ids, *dove);
+        // After a failure too, so that the page shows what has moved before the guard reports it.
+        modo_selezione_(false);
+        emit ctx.collezione_cambiata();
+        if (errore) std::rethrow_exception(errore);
+      });
+    });
+  }
   // The menu lives on the stack: `exec` returns only once it is closed, and a hook must likewise
   // be done with it before returning.
   if (apri_menu)
